SyncPipeline lets an earlier round disturb the next one in two ways. After clear(), an immediate drain that was already scheduled still runs, so an item change queued right afterwards is processed at once instead of after its 800 ms quiet period. And when a processor call ends with TaskCancelled, isDraining() stays true and later events are never processed. clear() and dispose() should withdraw the scheduled drain along with the waiting event, and the queue should keep working however a processor call ends. An urgent event must still be processed without delay, even when an item change follows it.

The pipeline keeps one waiting event in m_pending and schedules a drain for it. There are two ways to schedule: an item change goes through m_timers.after with kDebounceMs and leaves its handle in m_debounce, while every other reason goes through QTimer::singleShot(0, start) and leaves no handle at all. The comment on the second branch says so openly: that drain cannot be withdrawn. Both faults I want to remove concern state that outlives the round it belongs to, and this branch is the first of them.

clear() resets m_debounce and m_pending, which is enough for the debounced case. For the immediate case it only drops the event. The posted call stays in the event loop, and when it runs, drain() looks at whatever m_pending holds at that moment. The call is not tied to the event it was scheduled for, so it can pick up a different one.

Take enqueue with reason login, then clear(), then enqueue with reason itemChange, all in one turn of the event loop. Today the third call sets m_pending to the item change and arms the 800 ms timer. On the next turn the call left over from the login runs, finds m_pending set and hands the item change to the processor after roughly 0 ms. If another item change follows 300 ms later, it arms its own timer and causes a second processor call, so a burst that should be one sync becomes two.

The second fault is in drain(). It sets m_draining to true, awaits the processor and catches const std::exception&. The task scope header says that TaskCancelled is deliberately not a std::exception, so that handlers which turn failures into notices let it pass. Here it passes the handler and also the line that sets m_draining back to false. The scope ends the coroutine quietly, and the flag stays true.

From then on the check at the top of drain() returns early on every start, because m_draining is true. Suppose the processor throws TaskCancelled on its first call and a login event is queued afterwards. Today isDraining() is still true, the login's drain returns at once, and m_pending keeps the event with nothing left to take it. A processor whose own work is cancelled, on lock or sign-out for instance, probably throws in exactly this way while the pipeline itself lives on, so the case is realistic.

For the first fault I want the immediate drain to have a handle like the debounced one. The obvious candidate is m_timers.after(0, start), but I reject it. On VirtualSyncTimers a timer fires only from advance(), whereas today's zero-delay call needs just the event loop. Tests that queue a login and spin the loop would stop seeing it processed, and the urgent path would depend on a clock it has no use for.

Instead I derive a small NextTurnHandle from SyncTimerHandle, local to this source file. It still posts through QTimer::singleShot(0, ...), so urgent drains keep their timing, but the posted call shares a flag with the handle and does nothing once the handle is destroyed. Because it is a SyncTimerHandle, m_debounce can hold it, and the class declaration does not have to change. m_debounce then holds the scheduled drain of either kind, which the file comment should state, since the name alone suggests only one of them.

A shared flag suits this better than a QTimer member inside the handle. The processor may call enqueue() before its first wait, which means inside the very callback that started the drain, and that can replace m_debounce. With the flag, the posted call owns both its function and its share of the flag, so destroying the handle in the middle of the callback is harmless. The flag is also cleared before the function runs, so a call that has already started no longer counts as due.

Giving the immediate drain a handle creates a new risk. enqueue() currently resets m_debounce unconditionally before it schedules. If that stayed, a login followed by an item change would destroy the login's drain and put the merged event behind the 800 ms timer, which is the delay an urgent event must not get. So the reset moves into scheduleDrain, behind a check: if a drain is already due on the next turn, it stays and nothing else is scheduled. Otherwise the old handle goes and a new one takes its place.

That check serves the other combinations as well. Login then item change gives one processor call on the next turn, with the merged reason login, as it does today; the only difference is that no useless 800 ms timer is armed beside it. Several reconnect events in one turn, which the peer presence code probably queues here through its hooks, share one posted call instead of one each. An item change followed by a login still drops the debounce timer and drains on the next turn.

Recognising the kind of handle takes a dynamic_cast on m_debounce. A boolean member would read more plainly, but it would have to be declared in the header and kept in step with the handle in enqueue(), clear() and the callback. Asking the handle itself leaves a single source of truth, and a helper function keeps the cast in one place.

For the second fault I add a catch-all handler that stores std::current_exception(). After alive.check(), drain() resets m_draining and schedules whatever arrived meanwhile, exactly as after a normal call, and only then rethrows the stored exception. I prefer that to swallowing it, because TaskScope already decides what a cancelled task means, and the pipeline should not hide an unknown exception from it. The std::exception branch keeps its warning and stores nothing. If the pipeline itself is gone, alive.check() still throws before any member is touched.

Lost wake-ups are the thing to check in a rewrite like this. A next-turn drain that fires while the processor is running returns early, and the running drain schedules again at its end because m_pending is set. If that next-turn drain is still due when the processor finishes, scheduleDrain leaves it in place, and it then finds m_draining false. The event taken by a cancelled call is not put back, which is also the case today; only events that arrive during or after the call are concerned.

Tests should pin down three sequences on the virtual clock. Login, clear(), item change: no processor call after the loop has run, and one call after advancing 800 ms. A processor that throws TaskCancelled once: isDraining() is false afterwards, and a following login reaches the processor, as does an event queued during the cancelled call. Login followed by an item change without clear(): one call without moving the clock, with reason login. The last one guards against the regression that a withdrawable immediate drain could easily bring in.

@@ -1,7 +1,9 @@
 /*
  * Collects sync requests into one waiting event and hands it to a processor coroutine, one call at
- * a time. enqueue() merges and schedules; drain() takes the waiting event and, once the processor
- * is done, schedules another drain for whatever arrived meanwhile. Beside the queue stand two
+ * a time. enqueue() merges and schedules; drain() takes the waiting event and, however the
+ * processor call ends, schedules another drain for whatever arrived meanwhile. At most one drain
+ * is scheduled at a time. m_debounce holds it, whether it is due after the quiet period or on the
+ * next turn of the event loop, and dropping m_debounce withdraws it. Beside the queue stand two
  * pieces of bookkeeping: a gate on authored sequence numbers, used as begin() and then settle(),
  * and failure counts per id that bound the retries.
  */
@@ -12,9 +14,54 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSyncPipeline, "quorvan.sync.pipeline")
 
 namespace quorvan::sync {
+
+namespace {
+
+// A call due on the next turn of the event loop. Like the handles that SyncTimers gives out,
+// destroying it withdraws the call. It does not go through SyncTimers because it waits for no
+// time: under a virtual clock it runs without the clock being moved.
+class NextTurnHandle : public SyncTimerHandle {
+  public:
+    explicit NextTurnHandle(std::function<void()> fn) : m_waiting(std::make_shared<bool>(true))
+    {
+        // The posted call owns fn and shares the flag, so it may outlive the handle, and fn may
+        // destroy the handle while it runs.
+        QTimer::singleShot(0, [waiting = m_waiting, fn = std::move(fn)] {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            fn();
+        });
+    }
+    ~NextTurnHandle() override { *m_waiting = false; }
+    NextTurnHandle(const NextTurnHandle&) = delete;
+    NextTurnHandle& operator=(const NextTurnHandle&) = delete;
+
+    // False from the moment the call starts.
+    bool isWaiting() const { return *m_waiting; }
+
+  private:
+    std::shared_ptr<bool> m_waiting;
+};
+
+// Whether `handle` stands for a call that is still to come on the next turn. A debounce timer
+// and a call that has already started do not count.
+bool isDueNextTurn(const SyncTimerHandle* handle)
+{
+    const auto* next = dynamic_cast<const NextTurnHandle*>(handle);
+    return next && next->isWaiting();
+}
+
+} // namespace
 
 SyncEvent SyncEvent::mergeWith(const SyncEvent& other) const
 {
@@ -43,12 +90,18 @@
     }
     const bool debounce = event.reason == SyncReason::itemChange;
     m_pending = m_pending ? m_pending->mergeWith(event) : std::move(event);
+    scheduleDrain(debounce);
+}
+
+void SyncPipeline::scheduleDrain(bool debounce)
+{
+    // A drain due on the next turn stays: it takes the merged event, so an item change that
+    // follows a login does not hold the login back.
+    if (isDueNextTurn(m_debounce.get())) {
+        return;
+    }
+    // Otherwise only a debounce timer can be left, and the new drain replaces it.
     m_debounce.reset();
-    scheduleDrain(debounce);
-}
-
-void SyncPipeline::scheduleDrain(bool debounce)
-{
     auto start = [this, alive = m_tasks.guard()] {
         if (alive) {
             m_tasks.start(drain(), "drain");
@@ -57,13 +110,14 @@
     if (debounce) {
         m_debounce = m_timers.after(kDebounceMs, start);
     } else {
-        // Cannot be withdrawn: a later item change restarts the timer, this drain still runs.
-        QTimer::singleShot(0, start);
+        m_debounce = std::make_unique<NextTurnHandle>(start);
     }
 }
 
 void SyncPipeline::clear()
 {
+    // The scheduled drain goes with its event. Left behind, it would take an item change queued
+    // after this call before the quiet period is over.
     m_debounce.reset();
     m_pending.reset();
 }
@@ -77,7 +131,7 @@
 QCoro::Task<void> SyncPipeline::drain()
 {
     // A drain started while another runs returns here; its event stays in m_pending, and the
-    // running drain schedules it at its end.
+    // running drain schedules it at its end, also when the processor call was cancelled.
     if (m_disposed || m_draining || !m_pending) {
         co_return;
     }
@@ -85,15 +139,24 @@
     m_pending.reset();
     m_draining = true;
     const auto alive = m_tasks.guard();
+    std::exception_ptr unhandled;
     try {
         co_await m_processor(std::move(event));
     } catch (const std::exception& e) {
         qCWarning(lcSyncPipeline).noquote() << "SyncPipeline: processor threw:" << e.what();
+    } catch (...) {
+        // Mostly TaskCancelled, which is no std::exception: the processor's work was told to
+        // stop while this pipeline lives on. The queue has to be released first.
+        unhandled = std::current_exception();
     }
     alive.check();
     m_draining = false;
     if (!m_disposed && m_pending) {
         scheduleDrain(false);
+    }
+    if (unhandled) {
+        // The task scope decides what it means; a cancelled task ends quietly there.
+        std::rethrow_exception(unhandled);
     }
 }
 
